When a check on a view range fails in the view gesture tests, the failure does not say which categories the program returned. The two ranges appear as raw bytes. The wheel cases give only the case name and not the view, pointer x or notches behind it. The drag checks do not give the starting view's values, and the notch checks do not say what remainder was left over. Make these failures readable on their own, with both ranges in plain numbers and the relevant inputs or state beside them. What is checked must stay the same.

The tests compare ViewRange values with EXPECT_EQ. ViewRange has a defaulted operator==, so the comparison compiles, but its header declares no stream operator and no printer for GoogleTest. GoogleTest then falls back to dumping the object's memory, so a failed comparison prints each range as a 16-byte object in hexadecimal. The comparison itself is right; only the report is poor.

The first wheel case is a good example. It zooms {0, 99} in by one notch at x 50 and expects {0, 79}. Suppose zoomedAtPointer returned {1, 80} instead. Today the failure shows two byte dumps, and on a little-endian machine the reader has to find 4F in one and 50 in the other, then convert them to 79 and 80. With a readable report, the same failure says "shows: {1, 80}, count 80" and "expected: {0, 79}, count 80". The equal counts show at once that the zoom factor is right and the anchor is wrong.

That is why I want the count beside the two ends. A zoom can go wrong by keeping the wrong number of categories or by placing the right number wrongly, and a pan that stays in bounds should not change the number at all. The count follows from first and last through the existing count() member, so it adds no second source of truth. I write it as "count 1" rather than "1 categories", because one wheel case shrinks the view to {30, 30}.

The obvious fix would be a PrintTo or operator<< for ViewRange in this test file, which would leave every EXPECT_EQ as it is. I decide against it. Argument-dependent lookup does not find a function in the unnamed namespace, so the printer would have to sit directly in ChartLib. Other test files probably compare ViewRange too, and if they are linked into the same program, they would instantiate the same GoogleTest printer template without seeing my function. That breaks the one-definition rule, and the linker could keep the version that prints bytes. The clean home for such a printer is a shared header, which is more than this file needs.

Another option is to turn both ranges into strings and compare those. It would read well enough, but the check would then rest on the text and not on operator==. A predicate-formatter, sameView, used through EXPECT_PRED_FORMAT2, keeps the real comparison and lets me write the message. It can stay in the unnamed namespace, so no other file is affected. GoogleTest passes it the source text of both expressions. I print the text of the call and leave the second parameter unnamed, because the expected value is already printed in full.

The wheel test needs more than readable ranges. Its call is written in terms of c.view, c.x and c.notches, so the expression text carries no values, and the present trace gives only c.name. I extend the trace with the view, the x and the notches. For the case at the right edge it then identifies {0, 99}, an x of 149.9 and one notch without a look at the table. GoogleTest's Message prints doubles at high precision, so 149.9 comes out with a long tail of digits. That is harmless in a diagnostic and not worth formatting code.

The focus checks pass literals for every argument, so the expression text already tells the reader the view, the total, the focus and the notches. They only need the new comparison. The drag checks differ slightly: the total and the distance are literals, but the starting range appears only as the name view. One trace at the top of that test, giving the view at the press, covers all six checks.

The notch checks compare plain integers, so their values print properly today. What they lack is state. takeNotches changes pending on every call but the 360 one, and the first two calls are both written takeNotches(pending, 60) with different expected results. If the second call returned 0, the present message would give 0 and 1 but not say whether the first 60 had been kept. Adding pending to the message tells these apart: 60 means that one of the two turns was lost, while 120 means that they added up but no notch was taken.

The order of evaluation matters there. EXPECT_EQ finishes its comparison, including the call, before it builds the streamed message, so the printed pending is the value left after that call. I word the message as "pending left at" to make that clear. The final check that pending is 0 prints its own value and needs nothing more.

Nothing about passing or failing should move. Each range check still depends on the same operator== with the same arguments and expected values, and EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so later checks still run after a failure. The range text uses std::to_string, so the string header should be included directly. I see no need for a test of the message text itself; temporarily changing one expected range is enough to inspect it by hand.

@@ -7,11 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "chartlib/interaction/view_gestures.h"
 #include "chartlib/layout/chart_geometry.h"
 
 namespace ChartLib {
 namespace {
+
+// `view` as failure messages give it: "{0, 79}, count 80".
+std::string textOf(ViewRange view) {
+    return "{" + std::to_string(view.first) + ", " + std::to_string(view.last) + "}, count " +
+           std::to_string(view.count());
+}
+
+// Compares two views for EXPECT_PRED_FORMAT2. A failure gives the call and both views in numbers,
+// where EXPECT_EQ would print the bytes of a ViewRange.
+testing::AssertionResult sameView(const char* actualText, const char* /*expectedText*/,
+                                  ViewRange actual, ViewRange expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  shows:    " << textOf(actual)
+                                       << "\n  expected: " << textOf(expected);
+}
 
 // A plot 100 pixels wide from x = 50, showing `view`.
 BarGeometry plotOf(ViewRange view) {
@@ -40,48 +59,52 @@
         {"in stops at one category", {0, 99}, 80, 60, {30, 30}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": view " << textOf(c.view) << ", x " << c.x
+                                        << ", notches " << c.notches);
         // The plot spans x 50 to 150, so x 75 is a quarter across and x 80 is three tenths,
         // category 30 of {0, 99}, the one category the view shrinks to.
-        EXPECT_EQ(zoomedAtPointer(plotOf(c.view), 1000, c.x, c.notches), c.expected);
+        EXPECT_PRED_FORMAT2(sameView, zoomedAtPointer(plotOf(c.view), 1000, c.x, c.notches),
+                            c.expected);
     }
 }
 
 TEST(ViewGestures, KeysZoomAboutTheFocusInViewElseTheMiddle) {
     // Arguments are the view, the total, the focused category or none, and the notches; a focus at
     // an end keeps that end.
-    EXPECT_EQ(zoomedAboutFocus({0, 99}, 100, 0, 1), (ViewRange{0, 79}));
-    EXPECT_EQ(zoomedAboutFocus({0, 99}, 100, 99, 1), (ViewRange{20, 99}));
-    EXPECT_EQ(zoomedAboutFocus({0, 99}, 100, std::nullopt, 1), (ViewRange{10, 89}));
+    EXPECT_PRED_FORMAT2(sameView, zoomedAboutFocus({0, 99}, 100, 0, 1), (ViewRange{0, 79}));
+    EXPECT_PRED_FORMAT2(sameView, zoomedAboutFocus({0, 99}, 100, 99, 1), (ViewRange{20, 99}));
+    EXPECT_PRED_FORMAT2(sameView, zoomedAboutFocus({0, 99}, 100, std::nullopt, 1),
+                        (ViewRange{10, 89}));
     // Focus 70 lies outside {20, 39}, so the middle is kept: 20 categories shrink to 16, from 22
     // to 37.
-    EXPECT_EQ(zoomedAboutFocus({20, 39}, 100, 70, 1), (ViewRange{22, 37}));
+    EXPECT_PRED_FORMAT2(sameView, zoomedAboutFocus({20, 39}, 100, 70, 1), (ViewRange{22, 37}));
 }
 
 TEST(ViewGestures, ADragPansByWholeCategoriesFollowingThePointer) {
     // Ten categories over 100 pixels: ten pixels each.
     const ViewRange view{40, 49};
+    SCOPED_TRACE("view at the press: " + textOf(view));
     // Moving 30 px right shows categories three earlier; 4.9 px is under half a category and moves
     // nothing, while −26 px moves three.
-    EXPECT_EQ(draggedRange(view, 100, 1000, 0), view);
-    EXPECT_EQ(draggedRange(view, 100, 1000, 4.9), view);
-    EXPECT_EQ(draggedRange(view, 100, 1000, 30), (ViewRange{37, 46}));
-    EXPECT_EQ(draggedRange(view, 100, 1000, -26), (ViewRange{43, 52}));
+    EXPECT_PRED_FORMAT2(sameView, draggedRange(view, 100, 1000, 0), view);
+    EXPECT_PRED_FORMAT2(sameView, draggedRange(view, 100, 1000, 4.9), view);
+    EXPECT_PRED_FORMAT2(sameView, draggedRange(view, 100, 1000, 30), (ViewRange{37, 46}));
+    EXPECT_PRED_FORMAT2(sameView, draggedRange(view, 100, 1000, -26), (ViewRange{43, 52}));
     // A far drag stops at category 0; with only 50 categories, {40, 49} is already at the right
     // end and cannot move left.
-    EXPECT_EQ(draggedRange(view, 100, 1000, 5000), (ViewRange{0, 9}));
-    EXPECT_EQ(draggedRange(view, 100, 50, -5000), (ViewRange{40, 49}));
+    EXPECT_PRED_FORMAT2(sameView, draggedRange(view, 100, 1000, 5000), (ViewRange{0, 9}));
+    EXPECT_PRED_FORMAT2(sameView, draggedRange(view, 100, 50, -5000), (ViewRange{40, 49}));
 }
 
 TEST(ViewGestures, FractionsOfANotchAddUpAcrossTurns) {
     // pending carries what is left over between calls: 60 + 60 makes one notch, 360 makes three,
     // and −100 then −20 make one back, leaving 0.
     int pending = 0;
-    EXPECT_EQ(takeNotches(pending, 60), 0);
-    EXPECT_EQ(takeNotches(pending, 60), 1);
-    EXPECT_EQ(takeNotches(pending, 360), 3);
-    EXPECT_EQ(takeNotches(pending, -100), 0);
-    EXPECT_EQ(takeNotches(pending, -20), -1);
+    EXPECT_EQ(takeNotches(pending, 60), 0) << "pending left at " << pending;
+    EXPECT_EQ(takeNotches(pending, 60), 1) << "pending left at " << pending;
+    EXPECT_EQ(takeNotches(pending, 360), 3) << "pending left at " << pending;
+    EXPECT_EQ(takeNotches(pending, -100), 0) << "pending left at " << pending;
+    EXPECT_EQ(takeNotches(pending, -20), -1) << "pending left at " << pending;
     EXPECT_EQ(pending, 0);
 }
 
